Zoom button presses are lost while the sheet is still zooming. `zoomIn()` and `zoomOut()` step from the zoom of the current frame, so a quick second press can aim at the step the first one is already heading for. `setViewSize()`, `focusToActiveCell()` and `scrollToActiveCell()` also work from that passing zoom and can leave the sheet between two steps.

A press during a running zoom should count from the zoom being approached. The other three should work from that final zoom and leave the sheet there, even if the running zoom then jumps to its end. With no zoom running, behaviour stays the same.

`zoomIn()` and `zoomOut()` both read `view->getZoomScale()`, pass it to `zoomStep()` and start an animated `setZoomScale()`. That is right when the view is at rest. During an animation, however, `getZoomScale()` is the scale of the current frame, a value nobody asked for. The next step is then computed from an accident of timing.

The scroll view animates over `DEFAULT_ANIMATION_TIME`, which is 0.15 seconds, so two quick presses can easily overlap. `zoomStep()` goes to the nearest step first and then one step on, over a grid of five steps between the minimum zoom and `MAX_ZOOM`. Early in the animation the nearest step is still the one the view is leaving.

Take a minimum zoom of 0.5 and the maximum of 3, which gives steps of 0.5. The first press at 0.5 heads for 1.0. If the second press comes when the scale is 0.6, the nearest step is 0.5 and the result is 1.0 again, so the press has no effect beyond restarting the animation. If it comes at 0.8, the nearest step is 1.0 and the result is 1.5. The same two presses give different results depending on a few frames. Counting from the target gives 1.5 in both cases.

The other three operations have the same root cause. `focusToActiveCell()` computes its offset with the scale of the moment and starts an animated `setContentOffset()`. The scroll view holds one animation at a time, with an optional zoom in it, so an offset animation probably replaces the zoom that is under way. A zoom from 1.0 to 1.5 caught at 1.2 would then stay at 1.2, which is not a step of the grid. `setViewSize()` ends in the same kind of animated offset change and has the same problem.

`scrollToActiveCell()` adds a variant of its own. It replaces a zoom of exactly 1 by `KEYBOARD_ZOOM`, which is 1.15, and keeps any other. For a sheet whose minimum zoom is 1, a zoom out from 1.4 heads for 1.0. If the call arrives at 1.2, the comparison with `1.0f` fails and the offset is computed for 1.2. Judged by the zoom the user asked for, the scale is 1.0, so it becomes 1.15 as it would have a moment later.

What is missing is the target of a running zoom. `ScrollView` reports that it is animating, but it has no getter for where the animation goes, and its animation fields are private. The natural place for the value would be a member of `SpreadSheetView`, but that means changing the class declaration for a detail that belongs to the scroll view. The view is created at a single spot in `createSheet()`, so a small subclass local to this source file can hold it. `getScrollView()` still returns an `engine::ui::ScrollView*`, so callers that use it directly notice nothing.

The subclass, `SheetScrollView`, keeps `zoomTarget_` next to the animation it describes. `animateZoom()` starts the zoom and records the target only if an animation is really running afterwards. `animateOffset()` clears the target, because an animated scroll is not a zoom. `onAnimationFinished()`, a hook the base class offers, clears it at the normal end. `zoomAtRest()` returns the target while a zoom runs and the actual scale otherwise.

A touch that lands on the view stops its animation where it stands. The target may then still be stored, but `zoomRunning()` also asks for `isAnimating()`, so `zoomAtRest()` returns the actual scale. A pinched zoom is therefore still snapped to the nearest step on the next press, as today. If `focusToActiveCell()` later starts a scroll, `animateOffset()` drops the old target first, so the scroll cannot be mistaken for a zoom.

For the two buttons it is enough to replace `getZoomScale()` by `zoomAtRest()`, both in the limit check and in the step. The limit check changes slightly in effect. When the running zoom is already heading for the maximum, another `zoomIn()` now returns and lets the animation finish, where it used to restart it towards the same value. Pressing in and then out goes back one step from the target, so from 0.5 it returns to 0.5.

The scrolling operations need more than the number. The comment on `centredOffset()` says that the scale must already be applied, because the conversions use the current transforms. Passing 1.5 while the container is still drawn at 1.2 would measure the two centres under one scale and multiply them by another. So `finishZoom()` stops the animation and applies the target without animation, and only then is anything measured. It copies the target before calling `stopAnimation()`, since stopping may also run the hook that clears it.

I considered animating offset and zoom together instead, so that nothing jumps. The base class has a protected `startAnimation()` that takes both, but it also keeps a container point at the centre of the view while zooming, and how that combines with a separate offset would have to be checked first. Ending a zoom of 0.15 seconds early is barely visible, and the result is well defined.

In `focusToActiveCell()` I finish the zoom before the test for `inside`, not only before the scroll. A cell near the edge can be inside at 1.2 and outside at 1.5, and a test on the passing frame would leave it out of sight. The price is that a running zoom jumps to its end even when no scroll follows. In `setViewSize()` the check for an unchanged size stays ahead, so a repeated call with the same size does not disturb the animation. The zoom is finished before the new size is set, so it still ends around the centre of the old view, and the offset is clamped for the final scale.

With no zoom running, `finishZoom()` returns at once and `zoomAtRest()` equals `getZoomScale()`, so these paths compute what they compute now. `scrollToActiveCell()` keeps its early returns ahead of `finishZoom()`, so a call without an active cell still changes nothing. The new view is initialised through `initWithViewSize()`, which is public in the base class and creates the default container when none is given.

Tests should put the view on stage, since animations run only there. With a minimum of 0.5, two `zoomIn()` calls without a frame between them should end at 1.5, and five should end at `MAX_ZOOM`. A `zoomIn()` followed after one frame by `focusToActiveCell(true)` should end on the step with the cell centred as far as clamping allows, and a changed `setViewSize()` should also leave the zoom on the step. A zoom out towards exactly 1, interrupted by `scrollToActiveCell(nullptr)`, should give `KEYBOARD_ZOOM`. One more case should stop a zoom by touch and check that the next press starts from the scale where it stopped.

@@ -4,7 +4,9 @@
  * contents on a worker thread; onLoaded() then continues on the main thread, parses both and lets
  * createSheet() build the view. From then on sheet_ and sheetIndex_ name the displayed sheet, and
  * contentsDoc_ holds the texts of all sheets as of the last load or sync. Editing changes only the
- * cells until syncCellContents() gathers them, and storeCursor() saves the position.
+ * cells until syncCellContents() gathers them, and storeCursor() saves the position. The zoom
+ * buttons animate the zoom; whatever comes while it still runs works from the zoom it is heading
+ * for, never from the scale of a passing frame.
  */
 #include "spreadsheet/SpreadSheetView.h"
 
@@ -43,6 +45,60 @@
 const engine::Color3B BACKGROUND(240, 240, 240);
 
 Size divided(const Size& s, float by) { return Size(s.width / by, s.height / by); }
+
+// Marks that no zoom animation was started; a real target is always positive.
+constexpr float NO_ZOOM_TARGET = -1.0f;
+
+// The scroll view of the displayed sheet. The base class tells that it is animating but not where
+// to, so this one remembers the zoom a running animation ends at. Animated changes made in this
+// file go through animateZoom() and animateOffset(), which keep that value in step.
+class SheetScrollView : public engine::ui::ScrollView {
+public:
+    static SheetScrollView* create(const Size& viewSize) {
+        return engine::createWith<SheetScrollView>(
+            [&](SheetScrollView& v) { return v.initWithViewSize(viewSize); });
+    }
+
+    // The target of a running zoom animation, otherwise the zoom as it is.
+    float zoomAtRest() const { return zoomRunning() ? zoomTarget_ : getZoomScale(); }
+
+    void animateZoom(float scale) {
+        setZoomScale(scale, true);
+        zoomTarget_ = isAnimating() ? scale : NO_ZOOM_TARGET;
+    }
+
+    // Takes the place of a running animation, so a zoom that should be kept has to be finished
+    // before this call.
+    void animateOffset(const Vec2& offset) {
+        zoomTarget_ = NO_ZOOM_TARGET;
+        setContentOffset(offset, true);
+    }
+
+    // Jumps to the end of a running zoom animation; without one nothing happens.
+    void finishZoom() {
+        if (!zoomRunning()) return;
+        // Copied first, because stopping may already clear the member.
+        const float target = zoomTarget_;
+        stopAnimation();
+        zoomTarget_ = NO_ZOOM_TARGET;
+        setZoomScale(target);
+    }
+
+protected:
+    void onAnimationFinished() override { zoomTarget_ = NO_ZOOM_TARGET; }
+
+private:
+    // A touch stops the animation without clearing the target, so the target counts only while
+    // the view is still animating.
+    bool zoomRunning() const { return isAnimating() && zoomTarget_ > 0; }
+
+    float zoomTarget_ = NO_ZOOM_TARGET;
+};
+
+// The displayed sheet's scroll view with its zoom target, or null before a sheet is shown.
+SheetScrollView* sheetScrollView(const SpreadSheetView& owner) {
+    return dynamic_cast<SheetScrollView*>(owner.getScrollView());
+}
 
 } // namespace
 
@@ -173,7 +229,7 @@
         if (auto* old = getChildByName(VIEW)) removeChild(old);
         sheet_ = nullptr;
         sheetIndex_ = -1;
-        view = engine::ui::ScrollView::create(content);
+        view = SheetScrollView::create(content);
         view->setPosition(Vec2(0, 0));
         view->setSwallowTouches(false);
         view->setBounceEnabled(false);
@@ -251,16 +307,23 @@
     return std::clamp(next, m, M);
 }
 
+// Both buttons count from the zoom at rest, so each press moves the target by one step however
+// quickly the presses follow each other. With steps of 0.5 from 0.5, two presses lead to 1.5 even
+// if the second one comes while the view is still at 0.6.
 void SpreadSheetView::zoomIn() {
-    auto* view = getScrollView();
-    if (!view || view->getZoomScale() >= maxZoom_) return;
-    view->setZoomScale(zoomStep(view->getZoomScale(), minZoom_, maxZoom_, +1), true);
+    auto* view = sheetScrollView(*this);
+    if (!view) return;
+    const float zoom = view->zoomAtRest();
+    if (zoom >= maxZoom_) return;
+    view->animateZoom(zoomStep(zoom, minZoom_, maxZoom_, +1));
 }
 
 void SpreadSheetView::zoomOut() {
-    auto* view = getScrollView();
-    if (!view || view->getZoomScale() <= minZoom_) return;
-    view->setZoomScale(zoomStep(view->getZoomScale(), minZoom_, maxZoom_, -1), true);
+    auto* view = sheetScrollView(*this);
+    if (!view) return;
+    const float zoom = view->zoomAtRest();
+    if (zoom <= minZoom_) return;
+    view->animateZoom(zoomStep(zoom, minZoom_, maxZoom_, -1));
 }
 
 void SpreadSheetView::scrollViewDidScroll(engine::ui::ScrollView*) {
@@ -296,22 +359,26 @@
 }
 
 void SpreadSheetView::setViewSize(const Size& size) {
-    auto* view = getScrollView();
+    auto* view = sheetScrollView(*this);
     if (!view) return;
     const Size viewSize = divided(size, AppShell::getDeviceTypeScale());
-    // An unchanged size returns early, so repeated calls do not start another animated scroll.
-    // After a real change the offset is clamped again, because its allowed range depends on the
-    // view size.
+    // An unchanged size returns early, so repeated calls neither start another animated scroll nor
+    // cut a running zoom short. After a real change the offset is clamped again, because its
+    // allowed range depends on the view size.
     if (viewSize == view->getViewSize()) return;
+    // The range depends on the zoom as well, and the scroll below would replace a running zoom
+    // animation. Finishing it before the resize keeps it centred on the old view.
+    view->finishZoom();
     view->setViewSize(viewSize);
-    view->setContentOffset(view->clampOffset(view->getContentOffset()), true);
+    view->animateOffset(view->clampOffset(view->getContentOffset()));
 }
 
 // Gives the scroll offset that brings the active cell to the middle of the view, or as near as
 // clamping allows at the sheet's edges. Both centres are measured in container units and their
 // distance is multiplied by scale: view centre 100, cell centre 400 and scale 2 move the offset by
 // -600. The scale has to be the zoom already applied, since the conversions use the current
-// transforms. On false, offset is untouched.
+// transforms; callers therefore finish a running zoom animation first. On false, offset is
+// untouched.
 bool SpreadSheetView::centredOffset(float scale, Vec2* offset) const {
     auto* view = getScrollView();
     Cell* cell = sheet_ ? sheet_->getActiveCell() : nullptr;
@@ -327,8 +394,10 @@
 }
 
 void SpreadSheetView::scrollToActiveCell(Callback listener) {
-    auto* view = getScrollView();
+    auto* view = sheetScrollView(*this);
     if (!view || !view->getContainer() || !sheet_ || !sheet_->getActiveCell()) return;
+    // A zoom on its way to 1 has to count as 1 below, not as the scale of the current frame.
+    view->finishZoom();
     float scale = view->getZoomScale();
     // Only a zoom of exactly 1 is replaced; any other is kept. It is applied without animation so
     // that centredOffset() measures at the final scale.
@@ -346,9 +415,12 @@
 }
 
 void SpreadSheetView::focusToActiveCell(bool force) {
-    auto* view = getScrollView();
+    auto* view = sheetScrollView(*this);
     Cell* cell = sheet_ ? sheet_->getActiveCell() : nullptr;
     if (!view || !cell) return;
+    // Finished before the corners are measured: a cell that is inside during the zoom can lie
+    // outside at its end.
+    view->finishZoom();
     const Vec2 c0 = cell->convertToWorldSpace(Vec2(0, 0));
     const Vec2 c1 = cell->convertToWorldSpace(Vec2(cell->getContentSize().width, cell->getContentSize().height));
     const Vec2 v0 = convertToWorldSpace(Vec2(0, 0));
@@ -360,7 +432,7 @@
                         std::min(c0.y, c1.y) >= std::min(v0.y, v1.y) && std::max(c0.y, c1.y) <= std::max(v0.y, v1.y);
     if (inside && !force) return;
     Vec2 offset;
-    if (centredOffset(view->getZoomScale(), &offset)) view->setContentOffset(offset, true);
+    if (centredOffset(view->getZoomScale(), &offset)) view->animateOffset(offset);
 }
 
 // Rewrites the contents as one object per layout sheet, so positions keep matching the layout. The
